The window message fuzzer only checks that queued events and mouse positions fall within wide limits. An event with the wrong key, wheel count or position passes as long as it stays in range. Some events should be compared with the window message they came from, following the contract in framework/input.h, and an end of step should be checked for leftover key edges too. A run should also not inherit the pointer, capture, activity, held key or window geometry of the run before, so that a failing input can be replayed alone. Existing inputs must keep their byte layout.

The present checks on a drained event are range checks. The drain loop asks that `e.next` is null, that `e.kind` lies between `INPUT_KEY_DOWN` and `INPUT_WHEEL`, and that the position lies within 0 to 1919 by 0 to 1079. None of them relates the event to the message that caused it. If the queue recorded key-up for key-down, or dropped the sign of the wheel, the loop would accept it.

The cause is where the messages go. The default branch translates an SDL event into `messages` and hands each one to `game_window_proc`. By the time a drain happens, many messages may have been handled, and the procedure may have acted on some itself; the header says window procedures deal with Alt-F4, Alt-Enter and focus before they pass anything on. So the harness cannot say, on that path, which event should exist.

`input_queue_message` has a much tighter contract. It returns false and queues nothing for a message that is not input, and otherwise queues the one event the message stands for. That makes it the right place for an exact comparison: I end the step, queue one message, take one event, compare the two, and require the queue to be empty afterwards.

I considered a shadow queue beside `game_window_proc`, predicting every event. It would need a copy of the procedure's special cases inside the fuzzer, and each disagreement would raise the question of which side is wrong. Comparing at the queue's own entry point needs only what the header promises, so a trap there points at the input code.

The operations 4 to 7 all do the same thing today, apart from the context values derived from `op`. I let 7 send its translated messages to the comparison and leave 4 to 6 on the window procedure. The operation still consumes one SDL event in the same way, so saved inputs decode with the same boundaries. What changes for them is that an op 7 event no longer reaches `game_window_proc`, and that it ends the step before each message. The full path keeps three of the eight operation values.

Take a pointer move to (700, -5) while the back buffer is 640 x 360. Under the present checks the recorded event could be at (0, 0), (700, 0) or (639, 0), and all three pass, because the limit is 1919 by 1079. Under the new comparison only (639, 0) passes: `clamped(700, 640)` gives 639 and `clamped(-5, 360)` gives 0. `mouse_x` and `mouse_y` must agree with the event as well.

Take a wheel message with `wheel_delta` -180. Today nothing looks at `e.wheel`, so 0, 1 or -2 would go unnoticed. The header counts whole notches of 120 and ignores a partial one, so `message.wheel_delta / 120` gives -1, and both `e.wheel` and `wheel_total` have to be -1. The event's key has to be 0.

Some cases are not settled by the header, and I do not want the fuzzer to invent a rule for them. A wheel delta below one notch may or may not leave an event with no notches, so I only require that `wheel_total` stays 0. A key message whose code is 0 is treated the same way. For an auto-repeat I compare the key and the `MOD_REPEAT` bit, but not the press edge or `last_key`, since the header does not say clearly whether a repeat counts as a new press. I also leave the wheel's exact position alone, because it starts as a screen point and is converted first.

`MOD_REPEAT` and `MOD_DOUBLE_CLICK` share the value 0x40, so one test of that bit covers both meanings. It must be set for a repeated key-down and for a double click, and clear for the rest, including a key-up whose message happens to carry `repeat`.

The general event checks move into one function, because the drain and the comparison both need them. They gain a little: the key must be a code from 0 to 255, a key-down's character must fit a UTF-16 unit, and the modifiers may contain no unknown bit. The lock bits count as unexpected here, since the harness's input system reports no lock key as on. The limit of `MAX_QUEUED_INPUT_EVENTS` per drain stays where it is.

The end of a step has a similar gap. The header says `input_end_step` clears the key edges, yet operation 0 checks only the queue, `last_key`, `last_char` and `wheel_total`. An edge left in `key_edges` would show a press twice to the game, and the check after each operation would accept it because it only tests the upper bits. I check that all the edges are 0, and use the same function for the final end of step, which has no check at all today. In the loop over the 256 codes I also compare `key_pressed` and `key_released` with bits 0 and 1, which is how the header defines those bits.

Exact checks make replay more important. The comment at the start of a run claims that every run starts from the same state, but as for `input` and `window`, the lines below it only register them again. They do not restore the objects' members, and they do not touch `mouse_x`, `mouse_y`, `mouse_captured` or `window_active`. A run that follows one ending in a different window rectangle therefore probably starts differently from a run in a fresh process, and a trap found there may not come back when its input is replayed alone.

Assigning fresh `QuietInput{}` and `QuietWindow{}` values restores the members from their own initialisers, so no second copy of the starting rectangle is needed, and the addresses passed to the setters stay valid. The pointer and activity variables are declared in the headers, so I set them directly. I choose `window_active = true` as the ordinary state of a running game. Any private state inside the input or window code would still have to be checked separately, but what the headers expose is then fixed.

This harness is itself the test, so what it should pin down is the header's contract: the return value, exactly one event for a settled input message, the matching kind and key, clamped button and move positions, whole wheel notches, and a clean slate after a step. Everything goes through `check`, so a mismatch still ends the run as a crash. The extra accessor calls add 512 cheap calls per operation, which I accept for the coverage.

@@ -1,7 +1,10 @@
 // Arbitrary window-system events through the whole input path: SDL event
 // records (any bytes) are translated into window messages, handled by the
 // game's window procedure and queued, with end-of-step and draining mixed in.
-// Checks that nothing crashes and that the state keeps its invariants.
+// Checks that nothing crashes and that the state keeps its invariants. Some
+// of the translated messages go straight to the input queue instead, one at a
+// time, and the event each one leaves is compared with the message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -95,15 +98,124 @@
         __builtin_trap();
 }
 
+// Every modifier but the lock keys, which QuietInput never reports as on.
+constexpr int32_t EXPECTED_MODIFIERS = MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_REPEAT |
+    MOD_LEFT_BUTTON | MOD_RIGHT_BUTTON | MOD_MIDDLE_BUTTON;
+
+// What holds for any event taken off the queue: unlinked, of a known kind, with a key code, and
+// inside the largest back buffer.
+void check_event(const input_event& e)
+{
+    check(e.next == nullptr);
+    check(e.kind >= INPUT_KEY_DOWN && e.kind <= INPUT_WHEEL);
+    check(e.key >= 0 && e.key <= 255);
+    check(e.x >= 0 && e.x <= 1919 && e.y >= 0 && e.y <= 1079);
+    check((e.modifiers & ~EXPECTED_MODIFIERS) == 0);
+    if (e.kind == INPUT_KEY_DOWN)
+        check(e.character >= 0 && e.character <= 0xFFFF);
+}
+
+// Ends the step and checks that nothing of it is left.
+void check_end_step()
+{
+    input_end_step();
+    input_event e;
+    check(!next_input_event(e));
+    check(last_key == 0 && last_char == 0 && wheel_total == 0);
+    for (const uint8_t edges : key_edges)
+        check(edges == 0);
+}
+
+// The InputEventKind a message stands for, 0 for messages that are no input.
+int32_t event_kind_of(WindowMessageKind kind)
+{
+    switch (kind) {
+    case WindowMessageKind::key_down:
+    case WindowMessageKind::system_key_down:
+        return INPUT_KEY_DOWN;
+    case WindowMessageKind::key_up:
+    case WindowMessageKind::system_key_up:
+        return INPUT_KEY_UP;
+    case WindowMessageKind::button_down:
+    case WindowMessageKind::double_click:
+        return INPUT_BUTTON_DOWN;
+    case WindowMessageKind::button_up:
+        return INPUT_BUTTON_UP;
+    case WindowMessageKind::mouse_move:
+        return INPUT_MOUSE_MOVE;
+    case WindowMessageKind::wheel:
+        return INPUT_WHEEL;
+    default:
+        return 0;
+    }
+}
+
+// A message coordinate as the queue should record it for a back buffer of that size.
+float clamped(int32_t value, int32_t size)
+{
+    return float(std::max(0, std::min(value, size - 1)));
+}
+
+// Queues one message in a step of its own and compares the event it leaves with the message.
+void check_queued_message(const WindowMessage& message)
+{
+    check_end_step();
+    const int32_t kind = event_kind_of(message.kind);
+    const bool queued = input_queue_message(message);
+    input_event e = {};
+    if (kind == 0) {
+        check(!queued && !next_input_event(e));
+        return;
+    }
+    const int32_t notches = message.wheel_delta / 120;
+    // Whether a partial notch or a key without a code leaves an event is not settled; neither
+    // may turn the wheel.
+    if (kind == INPUT_WHEEL ? notches == 0 : kind != INPUT_MOUSE_MOVE && message.key == 0) {
+        check(wheel_total == 0);
+        return;
+    }
+    check(queued && next_input_event(e));
+    check_event(e);
+    check(e.kind == kind);
+    // MOD_REPEAT and MOD_DOUBLE_CLICK are the same bit.
+    const bool flagged = kind == INPUT_KEY_DOWN ? message.repeat
+                                                : message.kind == WindowMessageKind::double_click;
+    check(((e.modifiers & MOD_REPEAT) != 0) == flagged);
+    if (kind == INPUT_WHEEL)
+        check(e.key == 0 && e.wheel == notches && wheel_total == notches);
+    else if (kind != INPUT_MOUSE_MOVE)
+        check(e.key == message.key);
+    // Only a first press has to set the edge and last_key, an auto-repeat need not.
+    if (kind == INPUT_KEY_DOWN && !message.repeat)
+        check(key_pressed(message.key) && last_key == message.key);
+    if (kind == INPUT_KEY_UP)
+        check(key_released(message.key) && last_key == 0);
+    if (kind == INPUT_BUTTON_DOWN)
+        check(last_key == message.key);
+    if (kind == INPUT_BUTTON_DOWN || kind == INPUT_BUTTON_UP || kind == INPUT_MOUSE_MOVE)
+        check(e.x == clamped(message.x, backbuffer_width) &&
+              e.y == clamped(message.y, backbuffer_height));
+    if (kind == INPUT_MOUSE_MOVE)
+        check(mouse_x == e.x && mouse_y == e.y);
+    check(!next_input_event(e));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Every run starts from the same state: both systems registered, stored windowed geometry
-    // forgotten, a default display config, and a 640 x 360 back buffer that the input code reads
-    // through pointers.
+    // Every run starts from the same state, so that a failing input fails again on its own: both
+    // systems back at their initial values and registered, the pointer at 0, 0 and not captured,
+    // the window active, stored windowed geometry forgotten, a default display config, and a
+    // 640 x 360 back buffer that the input code reads through pointers.
+    input = QuietInput{};
+    window = QuietWindow{};
     input_set_system(&input);
     set_window_system(&window);
+    mouse_x = mouse_y = 0;
+    mouse_captured = false;
+    mouse_in_window = false;
+    window_active = true;
     forget_windowed_geometry();
     display_config = DisplayConfig{};
     backbuffer_width = 640;
@@ -116,25 +228,18 @@
         const uint8_t op = data[pos++];
         // The low three bits choose the operation: 0 ends a step, 1 drains the queue, 2 updates
         // the pointer-in-window state, 3 sets the held key, and 4 to 7 take the following bytes as
-        // one SDL event.
+        // one SDL event. The messages of 4 to 6 go to the window procedure, those of 7 straight to
+        // the input queue, where each is compared with the event it leaves.
         switch (op % 8) {
         case 0:
-            input_end_step();
-            {
-                input_event e;
-                check(!next_input_event(e));
-            }
-            check(last_key == 0 && last_char == 0 && wheel_total == 0);
+            check_end_step();
             break;
         case 1: {
             input_event e;
             int n = 0;
             while (next_input_event(e)) {
-                // Each drained event must be unlinked, of a known kind, and inside the largest
-                // back buffer; a single drain may yield at most MAX_QUEUED_INPUT_EVENTS events.
-                check(e.next == nullptr);
-                check(e.kind >= INPUT_KEY_DOWN && e.kind <= INPUT_WHEEL);
-                check(e.x >= 0 && e.x <= 1919 && e.y >= 0 && e.y <= 1079);
+                // A single drain may yield at most MAX_QUEUED_INPUT_EVENTS events.
+                check_event(e);
                 n++;
             }
             check(n <= MAX_QUEUED_INPUT_EVENTS);
@@ -166,19 +271,27 @@
             WindowMessage messages[MAX_MESSAGES_PER_EVENT];
             const int count = translate_event(event, context, messages);
             check(count >= 0 && count <= MAX_MESSAGES_PER_EVENT);
-            for (int i = 0; i < count; i++)
-                game_window_proc(nullptr, messages[i]);
-            break;
-        }
-        }
-        // After every operation, each key's edge value may use only its two lowest bits.
-        for (int vk = 0; vk < 256; vk++)
+            for (int i = 0; i < count; i++) {
+                if (op % 8 == 7)
+                    check_queued_message(messages[i]);
+                else
+                    game_window_proc(nullptr, messages[i]);
+            }
+            break;
+        }
+        }
+        // After every operation, each key's edge value may use only its two lowest bits, and the
+        // queries must report those bits.
+        for (int vk = 0; vk < 256; vk++) {
             check((key_edges[vk] & ~3) == 0);
+            check(key_pressed(vk) == ((key_edges[vk] & 1) != 0));
+            check(key_released(vk) == ((key_edges[vk] & 2) != 0));
+        }
         // Mouse positions are clamped to a back buffer, which is never
         // larger than the largest mode here.
         check(mouse_x >= 0 && mouse_x <= 1919 && mouse_y >= 0 && mouse_y <= 1079);
     }
     // A last end of step, so every run ends with a completed step.
-    input_end_step();
+    check_end_step();
     return 0;
 }
